Each pipe record kind states its total size and its number of leading slots as two separate literals, and nothing compares them. If someone mistypes a number or swaps the two, the code still builds and yields a kind whose slots run past the end of the record. The mistake then only shows up when records of that kind are used.

A record layout whose leading slots do not fit in its size, or which has no slots at all, should be rejected at build time. The words, sizes and slot offsets of the six existing kinds must stay exactly as they are, because they describe what goes through the pipe.

Each of the six kind functions builds a RecordKind from three values: a word, a total size in bytes, and the result of AdjacentSlots for some count. AdjacentSlots only knows the count. It returns the offsets 0, 8, 16 and so on, and it has no idea how long the record is. The size sits next to it as an unrelated literal. So the one rule that ties the two numbers together, that the slots must lie inside the record, is left to whoever types them.

The current numbers do obey that rule. DataHeaderKind has 44 bytes and two slots, which take 16 bytes. IdHttpDatasKind has 224 bytes and 21 slots, which take 168. RSAEncDataKind is the tightest case, with 16 bytes filled exactly by two slots. This is therefore not a wrong layout today but a missing check, and the values are the kind that get changed by hand when a record grows. Suppose someone writes 12 with AdjacentSlots(2). The present code compiles and produces offsets 0 and 8 in a 12-byte record, so the second slot would end at byte 16. Whatever reads or writes the slots probably trusts those offsets, so the fault would surface far from its cause.

Both numbers are literals at every call, so the check belongs at compile time. I make the size and the slot count template parameters of a single helper, MakeAdjacentKind, and compare them with static_assert. For the mistaken pair above, the condition becomes 16 <= 12 and the build stops with a message about the slots not fitting. For the real header kind it is 16 <= 44, and the result is the same kind as today: the same word, 44 bytes, offsets 0 and 8. The comparison has to be <= and not <, otherwise RSAEncDataKind would be refused.

A run-time check inside AdjacentSlots is the obvious alternative, but it would need the size as an extra argument. It would also need some way to fail inside a function that initialises a static, and it would only fire once that kind is first used. There is a smaller practical reason for template parameters too: they remain constant expressions inside the braces of RecordKind, so the size cannot trigger a narrowing error whatever integer type that member has. An ordinary int parameter could. The static_assert does need kSlotBytes to be a compile-time constant, which its name and use strongly suggest but which I should confirm when building.

Two adjacent integers are easy to swap, so I looked at that as well. Swapping the header's values gives a 2-byte record with 44 slots, which the fit check rejects, and the same holds for the other five kinds. A count of zero would pass the fit check and give a kind with an empty offset list, so a second assertion requires at least one slot. That matches the purpose of the helper, which describes records that start with slots, and the smallest count in use is one.

With the helper in place, AdjacentSlots has no separate role, so I fold its loop into it and move the vector into the new RecordKind, which calls for the utility header. The allocation moves there too, and the comment explaining why kinds are never destroyed goes with it, since that is where a reader will wonder about the bare new. Each accessor keeps its own function-local static, so each kind is still created on first use and only once. I deliberately do not put the static inside the template, because two kinds with equal size and slot count would then share one object and one word. The progress kind keeps the word it shares with the request kind, along with its comment.

A test should pin down the word, the size and the full offset list of all six kinds, since a mistyped value that still fits would pass both assertions. It is also worth checking that calling an accessor twice returns the same object. The rejected layouts cannot be covered by an ordinary unit test because they do not compile; trying a 12-byte record with two slots by hand is enough to confirm the message.

@@ -1,48 +1,56 @@
 #include "carravel/transport/pipe_record_kinds.h"
+
+#include <utility>
 
 namespace carravel {
 
 namespace {
 
-// Slot offsets 0, 8, 16 ... for count adjacent slots at the start of a record.
-std::vector<int32_t> AdjacentSlots(int count) {
+// Makes the kind of a record that starts with kSlotCount adjacent slots, at offsets 0, 8, 16 ...
+// kRecordBytes is the size of the whole record, slots included. A layout whose slots run past the
+// end of the record does not compile.
+//
+// The kind is never destroyed: records are still read while the plug-in unloads (its shared
+// communication object closes the child then).
+template <int kRecordBytes, int kSlotCount>
+const RecordKind& MakeAdjacentKind(const char* word) {
+  static_assert(kSlotCount > 0, "the record must start with at least one slot");
+  static_assert(kSlotCount * kSlotBytes <= kRecordBytes, "the slots do not fit in the record");
   std::vector<int32_t> offsets;
-  for (int i = 0; i < count; ++i) offsets.push_back(i * kSlotBytes);
-  return offsets;
+  for (int i = 0; i < kSlotCount; ++i) offsets.push_back(i * kSlotBytes);
+  return *new RecordKind{word, kRecordBytes, std::move(offsets)};
 }
 
 }  // namespace
 
-// The kinds are never destroyed: records are still read while the plug-in unloads (its shared
-// communication object closes the child then).
 const RecordKind& DataHeaderKind() {
-  static const RecordKind& kind = *new RecordKind{"NewPDataHeader", 44, AdjacentSlots(2)};
+  static const RecordKind& kind = MakeAdjacentKind<44, 2>("NewPDataHeader");
   return kind;
 }
 
 const RecordKind& DataContentKind() {
-  static const RecordKind& kind = *new RecordKind{"NewPDataContent", 12, AdjacentSlots(1)};
+  static const RecordKind& kind = MakeAdjacentKind<12, 1>("NewPDataContent");
   return kind;
 }
 
 const RecordKind& RSAEncDataKind() {
-  static const RecordKind& kind = *new RecordKind{"NewPRSAEncData", 16, AdjacentSlots(2)};
+  static const RecordKind& kind = MakeAdjacentKind<16, 2>("NewPRSAEncData");
   return kind;
 }
 
 const RecordKind& IdHttpDatasKind() {
-  static const RecordKind& kind = *new RecordKind{"NewPIdHttpDatas", 224, AdjacentSlots(21)};
+  static const RecordKind& kind = MakeAdjacentKind<224, 21>("NewPIdHttpDatas");
   return kind;
 }
 
 const RecordKind& IdHttpResponseKind() {
-  static const RecordKind& kind = *new RecordKind{"NewPIdHttpResponse", 104, AdjacentSlots(8)};
+  static const RecordKind& kind = MakeAdjacentKind<104, 8>("NewPIdHttpResponse");
   return kind;
 }
 
 const RecordKind& IdHttpProgressKind() {
   // Made by the same constructor as the request record in the original, hence its word.
-  static const RecordKind& kind = *new RecordKind{"NewPIdHttpDatas", 20, AdjacentSlots(1)};
+  static const RecordKind& kind = MakeAdjacentKind<20, 1>("NewPIdHttpDatas");
   return kind;
 }
 
